Lua strings may contain zero bytes, and message records can hold them too. Yet a script that calls sndCMD with such a command sends just the part before the first zero byte. The same happens to string values given to sndDATA and sndACTUATOR_REQUEST, and to the command text of getCMD. The receiver gets shortened data, and nothing tells the script.

These texts should reach the message at their full length. The destination line logged for sndCMD should show a zero byte as \x00 instead of stopping there. Texts without zero bytes must behave as before.

The cause is a C string standing between two types that both know their length. decodeCommand takes the pointer from lua_tostring and assigns it to msg.cmd, and sndMSG does the same with msg->msg. Assigning a const char* to a std::string copies up to the first zero byte. Lua keeps the length of its strings and allows zero bytes in them, so whatever follows the first zero byte is lost without an error.

String values have the same problem by a slightly different route. sendValue calls decodeValue, which sets value_s from lua_tostring(L, 3), again as a C string. sndDATA and sndACTUATOR_REQUEST both go through sendValue, so both are affected. The record itself is not the limit: cmd, msg and value_s are std::string, and the JSON form of a record is documented to write a text with a zero byte as hexadecimal digits so that it survives the round trip.

A concrete case is sndCMD('set\0on', 6). The argument has six bytes. Today msg.cmd becomes "set", three bytes, and the log says "LUA: CMD_REQUEST set to 6", which looks like a correct send. For sndDATA('1_1_0', 'string', '\0\1', 2) the result is worse: value_s is empty, so the receiver gets an empty value where two bytes were given.

The fix is to ask Lua for the length as well. lua_tostring is a macro over lua_tolstring that discards the length, so a small file-local function can call lua_tolstring and assign pointer and length together. It returns false when there is no text at the index, which is the same condition as the null check in decodeCommand and sndMSG. Their refusal texts therefore stay as they are, and a number is still converted to its text in place, so sndCMD(42, 'lamp') still sends "42".

For values the natural home of the fix would be decodeValue, but that template lives in a header, and I want to keep this change to the sending functions. sendValue can instead read argument 3 again once decodeValue has accepted it, and only when value_type is VAL_STRING. At that point decodeValue has already checked that the argument is a string or a number, so the second read cannot fail and its result needs no check. The price is a second copy of the text, which is small next to building and queueing a message. Integer and float values do not enter this branch.

The order in sendValue has to stay: count, key and type, value, then destination. Splitting the one condition into an early return followed by the destination test keeps that order, and each step still runs only if the previous one succeeded. The complete text is in the record before decodeDestination runs, so it is there when messageSnd makes its copy. If an error unwinds from one of the Lua calls, the owned message is released as it is now.

With the record fixed, the log line for sndCMD would become misleading, because msg->cmd.c_str() passed to a %s still ends at the zero byte. It would report "set" while six bytes go out. The log already writes other control bytes as \xNN, but it can never see a zero byte through %s. So I give decodeDestination a display form in which each zero byte is spelled \x00, and the line becomes "LUA: CMD_REQUEST set\x00on to 6". The temporary string lives until the end of the if condition, so the pointer is valid for the whole call. The value line that decodeValue writes itself still stops at the zero byte; that belongs to the header and does not affect what is sent.

decodeCommand is also used on the request side, where getCMD builds its command request, so getCMD will carry the full text too. That is the same correction and I want it, but it is a visible difference for a script that passes a zero byte there today. What the receiver does with the bytes is its own matter. In particular, I still have to check whether a receiving script sees the full text, since the code that builds its table probably deals in C strings as well.

sndMSG looks for its destination at index 3, and probably no call gets past that point, so the change there has no effect on what is sent. I still convert it, because leaving one truncating assignment beside two corrected ones invites someone to copy the wrong one. The refusals for a bad text or a missing destination stay the same.

Tests should send a command and a string value with a zero byte in the middle, and compare length and content of the received record rather than a C string. A value that begins with a zero byte is worth its own case, because today it arrives empty. The log line for sndCMD should be pinned with \x00 in it. A number sent as a command or as a string value should keep its present text, and sndCMD with a table as its first argument should still be refused.

@@ -1,12 +1,43 @@
 // What scripts call to send. Each function builds one message from its arguments, takes the
 // destination from one of them, and sends; none returns anything to the script.
 #include <array>
+#include <cstddef>
+#include <string>
 
 #include "Drovane.h"
 #include "LuaArguments.h"
 #include "LuaRovik.h"
 #include "Owned.h"
 #include "ScriptState.h"
+
+namespace {
+
+// Copies the text at a stack index in its full length: a script's string may hold zero bytes, and
+// a copy through a plain `const char*` would end at the first. A number becomes its text, as with
+// lua_tostring. False, with `text` unchanged, when there is neither.
+bool copyText(lua_State* L, int index, std::string& text) {
+  std::size_t length = 0;
+  const char* bytes = lua_tolstring(L, index, &length);
+  if (bytes == nullptr) return false;
+  text.assign(bytes, length);
+  return true;
+}
+
+// The form of a text for a log line, whose %s would end at a zero byte: each one is spelled the
+// way the log spells other control bytes.
+std::string shownText(const std::string& text) {
+  std::string shown;
+  shown.reserve(text.size());
+  for (const char c : text) {
+    if (c == '\0')
+      shown += "\\x00";
+    else
+      shown += c;
+  }
+  return shown;
+}
+
+}  // namespace
 
 // Arguments: key, value type, value, destination.
 template <typename Kind>
@@ -16,8 +47,11 @@
     refuse("LUA: could not create message\n");
     return 0;
   }
-  if (argumentCountIs(L, 4) && decodeKeyAndType(L, *msg) && decodeValue(L, *msg, lines) &&
-      decodeDestination(L, 4, *msg, lua_tostring(L, 1), lines.destination))
+  if (!argumentCountIs(L, 4) || !decodeKeyAndType(L, *msg) || !decodeValue(L, *msg, lines))
+    return 0;
+  // decodeValue takes a text up to its first zero byte only; it has made sure that there is one.
+  if (msg->value_type == VAL_STRING) copyText(L, 3, msg->value_s);
+  if (decodeDestination(L, 4, *msg, lua_tostring(L, 1), lines.destination))
     messageSnd(msg.get());
   return 0;
 }
@@ -66,7 +100,7 @@
     return 0;
   }
   if (argumentCountIs(L, 2) && decodeCommand(L, *msg) &&
-      decodeDestination(L, 2, *msg, msg->cmd.c_str(), kCmdRequestLines))
+      decodeDestination(L, 2, *msg, shownText(msg->cmd).c_str(), kCmdRequestLines))
     messageSnd(msg.get());
   return 0;
 }
@@ -88,13 +122,11 @@
     return 0;
   }
   msg->channel = script::toUint32(L, 1);
-  const char* text = lua_tostring(L, 2);
-  if (text == nullptr) {
+  if (!copyText(L, 2, msg->msg)) {
     refuse("LUA: could not decode msg\n");
     return 0;
   }
-  msg->msg = text;
-  if (decodeDestination(L, 3, *msg, msg->msg.c_str(), kLines)) messageSnd(msg.get());
+  if (decodeDestination(L, 3, *msg, shownText(msg->msg).c_str(), kLines)) messageSnd(msg.get());
   return 0;
 }
 
@@ -122,11 +154,9 @@
 }
 
 bool LuaRovik::decodeCommand(lua_State* L, MMCmdRequest& msg) {
-  const char* text = lua_tostring(L, 1);
-  if (text == nullptr) {
+  if (!copyText(L, 1, msg.cmd)) {
     refuse("LUA: could not decode cmd \n");
     return false;
   }
-  msg.cmd = text;
   return true;
 }
